When a request made through the test HTTP client fails, the exception gives only the library's error message after the name of the request. Connecting, sending and receiving share one deadline, so a timeout does not tell which of them stalled, and whatever part of the answer had already arrived is lost with the exception.

Make failures of both the raw exchange and the normal request say what the client was doing, which port it was using and, if it was awaiting the answer, how much of it had come. Existing message text should stay at the front, and successful exchanges should behave as they do today.

Both functions run the same chain: connect, then write, then read, with each handler storing its error in `failure`. After `io.run()` returns, a non-empty `failure` becomes a `std::runtime_error` made of a short prefix and `failure.message()`. By then it is no longer known which handler set the error, because all three write to the same variable and nothing else is kept.

That matters most for timeouts. The comment in `exchange_raw` says that the deadline is set once and that the three operations share one budget. A timeout in any of them therefore ends in the same library message. A server that never accepts, a server that stops reading a large body and a server that accepts the request but never answers are three different faults, and the exception text makes them look alike.

The second loss is the partial answer. In `exchange_raw` the bytes go into `received`, but that string is returned only on success. Its read has no length to stop at, so it finishes when the server closes. If a test sends a request and the server keeps the connection open afterwards, the complete answer may be sitting in `received` when the deadline expires, and the exception says nothing about it. That is probably an easy mistake to make when a raw request is written by hand, and the bytes would explain it at once.

Here is an example with the raw function on port 4001. The server sends `HTTP/1.1 200 OK` followed by CR and LF, which is 17 bytes, and then goes silent until the deadline. Today the exception reads `raw exchange: ` plus the library's timeout message. With the change, the same text is followed by ` (while awaiting the answer, port 4001, received 17 bytes "HTTP/1.1 200 OK\r\n")`, where the CR and LF are written as escapes. The reader sees that the server accepted the connection, began a response and stopped after the status line.

To know the operation, I keep a small enum value beside `failure`. It starts at `Step::connect`, and the handlers move it to `Step::send` just before starting the write and to `Step::receive` just before starting the read. Since each operation starts only after the previous one has succeeded, the value names the operation that failed. The alternative is to build a different message inside each handler, but that spreads the wording over six places. The throw statement already has everything else it needs, so one variable per function is enough.

I also consider moving both chains into one shared helper. The two functions differ in what they write, in how they read and in which read errors count as success: the raw read accepts end of file and a reset, while the HTTP read stores any error. A common helper would have to take all of that as parameters, which is more machinery than the duplication costs. What they can share is the wording, so `failure_text` and `excerpt` are common to both and the chains keep their shape.

For `http_request` the partial answer needs more care, because the parser consumes bytes from `buffer` as it goes. Once the header is parsed, the buffer no longer holds the status line, so quoting the buffer would mislead. When `parser.is_header_done()` is true, the message therefore gives the status code and the number of body bytes stored so far. Otherwise it quotes what is left in the buffer and says that there is no usable header. I say "unparsed" there rather than "received", because a malformed header may leave the parser partway through, with the start line already consumed.

As an example, take a `GET` of `/report` on port 4001 where the server announces a body of 1000 bytes, sends 300 of them and then stalls. Today the exception is `GET /report: ` plus the timeout message. With the change, it continues with ` (while awaiting the answer, port 4001, status 200 and 300 body bytes received)`, assuming the status was 200. This points to the code that streams the body and away from routing or startup.

The details about the answer appear only when the failure happens in the receive step. During connect or send no read has started, so `received` and `buffer` are empty, and "received nothing" would suggest that the client had been listening. For a refused connection the added part is just ` (while connecting, port 4001)`. The port helps here, since the functions take it as an argument and the current text omits it, although a refused connection often means that the test uses a wrong or stale port.

The quoted bytes need limits, because the raw function can collect a long response and its content is arbitrary. `excerpt` quotes at most 200 bytes and puts three dots after the closing quote if there were more, while the count before the quote still covers all the bytes. Exactly 200 bytes get no dots. CR and LF become `\r` and `\n`, quotes and backslashes are escaped, and any other byte outside printable ASCII becomes a two-digit hex escape. The text stays on one line, and a stray control byte cannot disturb a terminal.

Compatibility comes from the order of the text. The prefix, either `raw exchange: ` or the method and target, still comes first, followed by the library message, and the new part comes in parentheses at the end. A check that looks for the old text inside the message still finds it, and only a comparison of the whole string would notice. The exception type stays `std::runtime_error`. Callers elsewhere in the tests pass a port and request data and use the returned reply or string, and neither signature changes.

The success path does not change either. Setting the enum does not affect the socket, the deadline or the handlers' conditions. The progress text is built only inside the `failure` branch, so `parser.get()` is read there before `parser.release()` could ever run. Reading the status code is also safe, because it happens only after the header is done.

A test could pin this down with a small local acceptor. One case connects to a closed port and expects "while connecting" and the port number. Another sends part of a header and holds the connection open under a one-second timeout, expecting the exact byte count and the escaped line ending. A third sends a full header with a short body and expects the status and body count. It is better not to compare the library's own message text in those checks, because that wording belongs to Boost.

@@ -1,5 +1,7 @@
 #include "support/http_client.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/connect.hpp>
@@ -18,6 +20,65 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 
+namespace {
+
+// What an exchange is doing. The steps share one deadline, so a timeout alone does not tell which
+// of them used it up.
+enum class Step { connect, send, receive };
+
+const char* step_text(Step step) {
+  switch (step) {
+    case Step::connect:
+      return "connecting";
+    case Step::send:
+      return "sending the request";
+    case Step::receive:
+      break;
+  }
+  return "awaiting the answer";
+}
+
+// How many bytes of an unfinished answer a failure quotes.
+constexpr std::size_t kExcerptBytes = 200;
+
+// The size of the bytes and their beginning in quotes, escaped so that it stays on one line.
+std::string excerpt(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  if (bytes.empty()) return "nothing";
+  std::string out = std::to_string(bytes.size()) + " bytes \"";
+  for (const char c : bytes.substr(0, kExcerptBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += bytes.size() > kExcerptBytes ? "\"..." : "\"";
+  return out;
+}
+
+// The library's message first, then the step and the port. The progress of the answer is told only
+// when the exchange got as far as reading one.
+std::string failure_text(const beast::error_code& failure, Step step, std::uint16_t port,
+                         const std::string& progress) {
+  std::string text = failure.message() + " (while " + step_text(step) + ", port " +
+                     std::to_string(port);
+  if (step == Step::receive) text += ", " + progress;
+  return text + ")";
+}
+
+}  // namespace
+
 const std::string& HttpReply::header(const std::string& name) const {
   // Static because the method returns a reference: a local string would be gone by the time the
   // caller reads it.
@@ -32,6 +93,7 @@
   beast::tcp_stream stream(io);
   std::string received;
   beast::error_code failure;
+  Step step = Step::connect;
   auto sink = net::dynamic_buffer(received);
   // The deadline is set once, so connecting, writing and reading share one budget rather than
   // getting a full timeout each.
@@ -42,11 +104,13 @@
           failure = ec;
           return;
         }
+        step = Step::send;
         net::async_write(stream, net::buffer(bytes), [&](beast::error_code ec, std::size_t) {
           if (ec) {
             failure = ec;
             return;
           }
+          step = Step::receive;
           net::async_read(stream, sink, [&](beast::error_code ec, std::size_t) {
             // The read has no length to stop at, so end of file is its normal finish. A reset also
             // counts as the end, which keeps the bytes that arrived before it.
@@ -57,7 +121,10 @@
   // Returns once no handler is pending, so the locals the handlers capture by reference are still
   // alive whenever one runs.
   io.run();
-  if (failure) throw std::runtime_error("raw exchange: " + failure.message());
+  if (failure) {
+    throw std::runtime_error("raw exchange: " + failure_text(failure, step, port,
+                                                             "received " + excerpt(received)));
+  }
   return received;
 }
 
@@ -84,6 +151,7 @@
   // wait for those bytes until the timeout.
   if (method == "HEAD") parser.skip(true);
   beast::flat_buffer buffer;
+  Step step = Step::connect;
   beast::error_code failure;
 
   stream.expires_after(timeout);
@@ -93,18 +161,30 @@
           failure = ec;
           return;
         }
+        step = Step::send;
         http::async_write(stream, message, [&](beast::error_code ec, std::size_t) {
           if (ec) {
             failure = ec;
             return;
           }
+          step = Step::receive;
           http::async_read(stream, buffer, parser, [&](beast::error_code ec, std::size_t) {
             if (ec) failure = ec;
           });
         });
       });
   io.run();
-  if (failure) throw std::runtime_error(method + " " + target + ": " + failure.message());
+  if (failure) {
+    // The parser takes the header out of the buffer once it is complete, so from then on the
+    // parsed response tells how far the answer got.
+    const std::string progress =
+        parser.is_header_done()
+            ? "status " + std::to_string(parser.get().result_int()) + " and " +
+                  std::to_string(parser.get().body().size()) + " body bytes received"
+            : "no usable header, unparsed: " + excerpt(beast::buffers_to_string(buffer.data()));
+    throw std::runtime_error(method + " " + target + ": " +
+                             failure_text(failure, step, port, progress));
+  }
 
   HttpReply reply;
   auto response = parser.release();
